Several reader benchmarks accept a step that failed as if it had done its work. If pdftotext is missing or breaks, if curl gets an HTTP error, or if the reader's own book download fails, the run still reports a time, and that time is meaningless. A demo book that could not be fetched is blamed on r-doc-pdf. With no book at all, the download benchmark never starts, and the search benchmarks go on even when the reader refused the book. In these cases the benchmark should end with an error that says what failed. Times of successful runs should keep their meaning.

These benchmarks exist to set the reader's time beside a peer's time, so a number is only worth printing when both sides did the work. In several places the code either does not look at the outcome or looks at something that cannot reveal the failure. A step that fails usually finishes quickly, so the mistake shows up as a flattering or damning time, not as an error.

The clearest case is `BM_PdftotextGrep`. It runs `pdftotext ... | grep -ci zzyzxquux > /dev/null` through `std::system` and reports a failure only when the result is below zero. In practice that happens only when the shell cannot be started. A pipeline's status is the status of its last command, so what became of pdftotext is lost.

Take a machine without pdftotext. The shell complains, `grep` reads empty input, counts 0 and exits with 1, and `std::system` returns 256 on Linux. The test `256 < 0` is false, so the iteration is kept and the peer's time is that of starting a shell and a `grep`. A healthy run also ends in 256, because the word is in no book, so comparing the result with another value would not help on its own.

What I need is a pipeline in which a pdftotext failure changes what `grep` sees. If pdftotext exits with an error, the left side echoes the absent word into the pipe. `grep` then finds it and exits with 0, whereas a good run leaves it at 1 and a `grep` that breaks gives 2 or more. A closing `test $? -eq 1` turns this into a plain success or failure, and the loop checks for a non-zero result. For the missing pdftotext, `grep` counts 1 and exits with 0, `test` fails, and the benchmark ends with the existing "pdftotext failed". For the healthy run, `test` succeeds, `std::system` returns 0 and the time stands.

I considered `pipefail`, but `std::system` uses `sh`, and not every `sh` knows that option. A separate trial run of pdftotext before the loop would also work, but it would cost another pass over a large book and say nothing about the timed runs themselves. The echo runs only on failure, so a good run gains at most a small shell process and a built-in `test`, which is negligible next to reading a whole book.

The same function writes the book to a temporary file without looking at the results of `open` and `write`. A full temporary folder would give pdftotext a cut-off book, and it may well manage to read part of it. I check the open, the written length and the flush before the loop. On failure I remove the file and end the benchmark with a message of its own, since this is not pdftotext's fault.

The curl side has a similar blind spot. `CurlToDevNull` runs `curl -s -o /dev/null` and trusts the exit status, but without `-f` curl exits with 0 on an HTTP error. A 404 is therefore a fast, successful transfer of the error page: `pclose` gives 0, the `%{time_total}` text is read, and `failed` stays false. With `-f` curl exits with 22 for that reply, `succeeded` becomes false, and the existing "curl failed" path takes over. The flag does not alter a transfer that succeeds.

Our own side of that pair is worse off, because `BM_BookDownload` takes the `bytes` of the response and drops the rest. `HttpResponse` has `ok`, which is false for a transport failure or an HTTP error status, and `error`, which says why. A refused connection would count as a very fast download and make the reader look better than curl. I keep the response in a local variable inside the timed lambda, note the failure, and skip with the error text after the pair has been measured.

The place of that local variable matters. Today the response is a temporary that is destroyed within `ours`, so freeing the bytes is part of the measured time. Moving the response out of the lambda would make the check tidier, but it would quietly take that cost off our side. With the local variable inside the lambda, the destruction still falls under the clock, and the only new work is one test of a flag.

The demo book comes through the same download function when `Books` is built, also unchecked. An error reply may carry a body, and that body would become `demoBook`: not empty, so accepted by `bookOrSkip`, but not a PDF either. If it is empty instead, the message tells the user to install r-doc-pdf, which has nothing to do with the demo book. I take the bytes only from a good response, keep the reason otherwise, and let `Books` give the message for the book that was asked for. The text for the R manual stays as it is.

Leaving `demoBook` empty after a failure makes one more weakness matter. `serveLargeBook` appends `source` until `large` reaches 50 MB. If the manual is not installed and the demo book is missing too, it appends zero bytes each time and never ends. The function therefore has to refuse an empty source, and its result has to reach the benchmark. It already keeps a static `served` flag that it throws away, so returning that flag is the natural way to do it.

For the searches, `openGrantedBook` returns whether the book is open, and `OpenReader` ignores it. `search()` then waits for the `searchWorker` task to complete, and with no book open that task probably never starts, so the wait would not end. I record the result in `OpenReader` and check it before the first search in both search benchmarks, through a small helper in the manner of `bookOrSkip`. The panel also tells the member about a failed opening. Whether that message waits for someone to dismiss it still has to be checked, since my check comes after it.

In `BM_SearchJustOpened` the check falls between `PauseTiming` and `ResumeTiming`. After `SkipWithError` the timer must not be resumed, so the loop is left directly, and the `unique_ptr` destroys the reader at the end of the scope. `BM_SearchRepeated` opens its reader before the loop, so a return is enough there. Leaving the loop right after `SkipWithError` is already how the curl and pdftotext failures are handled.

To check this by hand, I would run the pdftotext benchmark once with the tool off the `PATH`, and expect an error where a time is printed today. I would run it again with the tool present, to make sure the inverted `grep` status is read the right way round. For the download, a fault with status 404 set on the book's path in the demo service should end the benchmark on our side with the transport's error text, because our own failure is tested before curl's. The names and arguments of the benchmarks do not change, so their declared comparisons keep matching.

@@ -53,6 +53,7 @@
     std::shared_ptr<TOrveloLib> libShared;
     TOrveloLib *lib = nullptr;
     QByteArray demoBook;
+    std::string demoBookError = "the file is empty"; // told only when there is no demo book
     QByteArray realBook;
 
     Books()
@@ -62,7 +63,12 @@
             std::make_shared<TOrveloLib>(TOrveloLib::Options{.baseUrl = service.baseUrl(), .prepareDataFolder = false});
         lib = libShared.get();
         const HttpResponse response = downloadBookFile(*lib, QStringLiteral("buku-1047.pdf"));
-        demoBook = response.bytes;
+        // An error reply may have a body too, and that is no book.
+        if (response.ok) {
+            demoBook = response.bytes;
+        } else {
+            demoBookError = response.error;
+        }
         QFile real(QString::fromLatin1(kLargeRealBook));
         if (real.open(QIODevice::ReadOnly)) {
             realBook = real.readAll();
@@ -70,6 +76,15 @@
     }
 
     const QByteArray &book(int64_t which) const { return which == 0 ? demoBook : realBook; }
+
+    // What to report when book(which) is empty.
+    std::string whyMissing(int64_t which) const
+    {
+        if (which == 0) {
+            return "demo book not downloaded: " + demoBookError;
+        }
+        return "book not available (install r-doc-pdf)";
+    }
 };
 
 Books &books()
@@ -117,12 +132,13 @@
     }
 };
 
-// The book the benchmark's first argument names, or nothing when it is not installed.
+// The book the benchmark's first argument names, or nothing (and the reason reported) when it could not
+// be had.
 const QByteArray *bookOrSkip(benchmark::State &state)
 {
     const QByteArray &bytes = books().book(state.range(0));
     if (bytes.isEmpty()) {
-        state.SkipWithError("book not available (install r-doc-pdf)");
+        state.SkipWithError(books().whyMissing(state.range(0)).c_str());
         return nullptr;
     }
     return &bytes;
@@ -327,12 +343,16 @@
     }
 }
 
-// A 50 MB book: the real manual repeated, served as the file of book 1047.
-void serveLargeBook()
+// A 50 MB book: the real manual (or else the demo book) repeated, served as the file of book 1047.
+// False when there is neither book to repeat.
+bool serveLargeBook()
 {
     static const bool served = [] {
+        const QByteArray &source = books().realBook.isEmpty() ? books().demoBook : books().realBook;
+        if (source.isEmpty()) {
+            return false;
+        }
         std::string large;
-        const QByteArray &source = books().realBook.isEmpty() ? books().demoBook : books().realBook;
         while (large.size() < 50u * 1024 * 1024) {
             large.append(source.constData(), size_t(source.size()));
         }
@@ -341,7 +361,7 @@
         books().service.faults().set("/pc/orv/buku-1047.pdf", std::move(fault));
         return true;
     }();
-    (void)served;
+    return served;
 }
 
 // `curl -o /dev/null` of the same address. The peer's time is the command's, process start included;
@@ -352,8 +372,9 @@
     double ownMs = 0;
     bool failed = false;
 
+    // -f: an HTTP error status is a failure of the command, not a quick download of the error page.
     explicit CurlToDevNull(const std::string &url)
-        : command("curl -s -o /dev/null -w '%{time_total}' '" + url + "'")
+        : command("curl -s -f -o /dev/null -w '%{time_total}' '" + url + "'")
     {
     }
 
@@ -376,14 +397,30 @@
 // the next.
 void BM_BookDownload(benchmark::State &state)
 {
-    serveLargeBook();
+    if (!serveLargeBook()) {
+        state.SkipWithError("no book to make the large book from");
+        return;
+    }
     CurlToDevNull curl(bookFileUrl(*books().lib, QStringLiteral("buku-1047.pdf")));
     PairedClock clock(state);
+    bool downloadFailed = false;
+    std::string downloadError;
     for (auto _ : state) {
         clock.measure(
-            // The bytes are what the reader keeps.
-            [&] { benchmark::DoNotOptimize(downloadBookFile(*books().lib, QStringLiteral("buku-1047.pdf")).bytes); },
+            // The bytes are what the reader keeps; freeing them is timed too.
+            [&] {
+                HttpResponse response = downloadBookFile(*books().lib, QStringLiteral("buku-1047.pdf"));
+                benchmark::DoNotOptimize(response.bytes);
+                if (!response.ok) {
+                    downloadFailed = true;
+                    downloadError = response.error;
+                }
+            },
             [&] { return curl.runMs(); });
+        if (downloadFailed) {
+            state.SkipWithError(("book download failed: " + downloadError).c_str());
+            break;
+        }
         if (curl.failed) {
             state.SkipWithError("curl failed");
             break;
@@ -399,6 +436,7 @@
 struct OpenReader
 {
     TReaderPanel panel{books().libShared};
+    bool opened = false; // whether the panel took the book
 
     explicit OpenReader(const QByteArray &bytes)
     {
@@ -409,7 +447,7 @@
             Json::parse(R"({"code":"200","id_baca":"1","page_index":0,"file_anotasi":"0","rate":0})");
         BookOpening opening;
         opening.bytes = bytes;
-        panel.openGrantedBook(detail, permission, opening);
+        opened = panel.openGrantedBook(detail, permission, opening);
     }
 
     void search()
@@ -425,6 +463,16 @@
     }
 };
 
+// Whether there is a book to search in; when there is none the benchmark must end before search(), which
+// waits for a search to complete.
+bool openedOrSkip(const OpenReader &reader, benchmark::State &state)
+{
+    if (!reader.opened) {
+        state.SkipWithError("the reader did not open the book");
+    }
+    return reader.opened;
+}
+
 void BM_SearchJustOpened(benchmark::State &state)
 {
     const QByteArray *book = bookOrSkip(state);
@@ -435,6 +483,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_unique<OpenReader>(bytes);
+        if (!openedOrSkip(*reader, state)) {
+            break;
+        }
         state.ResumeTiming();
         reader->search();
         state.PauseTiming();
@@ -451,6 +502,9 @@
     }
     const QByteArray &bytes = *book;
     OpenReader reader(bytes);
+    if (!openedOrSkip(reader, state)) {
+        return;
+    }
     reader.search();
     for (auto _ : state) {
         reader.search();
@@ -466,12 +520,20 @@
     const QByteArray &bytes = *book;
     const QString path = QDir::temp().filePath(QStringLiteral("enarvi-bench-book-%1.pdf").arg(state.range(0)));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    const std::string command = "pdftotext '" + path.toStdString() + "' - | grep -ci " + kAbsentWord + " > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) < 0) {
+    if (!written) {
+        QFile::remove(path);
+        state.SkipWithError("the book could not be written to the temporary folder");
+        return;
+    }
+    // A pipeline's status is its last command's, so a pdftotext that fails puts the word itself into the
+    // pipe. grep exits with 1 when it finds no such word: the one outcome in which both did their work.
+    const std::string word = kAbsentWord;
+    const std::string command = "{ pdftotext '" + path.toStdString() + "' - || echo " + word + "; } | grep -ci " + word
+        + " > /dev/null; test $? -eq 1";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("pdftotext failed");
             break;
         }
